The dialog tests treat presets and banks unequally. Cancelling, the one-dialog rule, ending with the window or the effect, the alert about a missing dialog program, and running out of memory are each checked for one or two operations, mostly on presets. A saved bank is checked only for its file's existence, and its name limit and missing long folders are not tested. Please make these checks cover loading, endian-reversed loading and saving of both presets and banks, and verify that a saved bank loads back intact. A fault on the bank side should not slip through.

These tests pin down how the dialogs behave while a file is loaded or saved. The editor offers loading and saving for presets and for banks, and loading takes an endianReversed flag, so there are six ways to start an operation. Several rules are meant to hold for all six, but the present tests mostly check them through whichever call was convenient.

The gaps are concrete. ACancelledDialogChangesNothing runs loadPreset(false) and savePreset only. ThereIsOneDialogAtATime starts with loadPreset(false) and then tries saveBank and loadPreset(true). The two tests about the dialog ending with the window and with the effect use savePreset alone. The alert test uses loadBank(false), and the memory test uses loadPreset(true).

On the file side, banks get even less. ASavedNameGetsItsExtension compares the bytes of the preset file and checks presetFileName, but for the bank it only asks whether all.orb exists. The long folder test saves a bank and again only asks whether the file is there and whether currentDirectory is the kept folder. The name that fills its buffer is tried with ".orv" alone.

Take a concrete fault. Suppose saveBank created all.orb and left it empty. Under the present lines, std::filesystem::exists returns true and the test passes. Under the new lines, the bank from distinctBank is saved, begin({}) replaces it with presets that have empty names and zero values, and loadBank reads all.orb. An empty file cannot bring the distinct names back, so sameBank fails and names the first preset that differs.

A second example is a cancelled bank dialog. Suppose cancelling loadBank cleared bankFileName. Today no call in the cancel test loads a bank, and bankFileName is not looked at, so nothing fails. With the new lines bankFileName starts as "all.orb", zenity exits with 1, and the comparison with "all.orb" afterwards fails in the two bank-loading cases.

For the rules that hold for every operation, I want one table, kOperations, and value-parameterized tests over it. GoogleTest already provides this, and each case gets its own fixture: a fresh fake desktop, a fresh instance and an open window. That matters for the tests that close the window or destroy the instance, because a loop inside one test would have to rebuild that state and keep track of which zenity call belongs to which round.

A loop does suit two places. NothingHappensWithoutAWindow keeps the window closed throughout, so going through the table in one test needs no cleanup, and checking fileOperationRunning after each start tells which operation misbehaves. ThereIsOneDialogAtATime uses the table twice: its parameter is the first dialog, and all six starts are then tried against it. That still contains the pair tried today and adds the remaining combinations.

The table needs a common way to start an operation. Pointers to member functions do not fit, because the load functions take a bool and the save functions take nothing. Captureless lambdas that take a FilesEditor& convert to plain function pointers, so the table can be constexpr. Each entry also has a name made of letters only, because GoogleTest uses it in the test name. A small PrintTo makes failures print that name instead of the bytes of two pointers.

I keep the endian-reversed loads as entries of their own. They have titles of their own, and the memory test uses loadPreset(true) today, so leaving them out would drop a case that exists. The long folder name in currentDirectory stays in that test, so each operation should have something to allocate, and failures should be greater than zero for all six. PresetFiles starts all its operations through one function, so the rule that nothing is left running should probably hold equally.

In the cancel test I also add a check that zenity was called. Without it, an operation that silently refused to start would pass every other check, because an unchanged bank and unchanged names are also what one gets when nothing happens. After finish returns, the script has probably written down its call, since its exit is what ends the operation.

For bank contents I compare the bank before and after a round trip instead of comparing file bytes. The task is that what is saved comes back, and distinctBank gives every preset a different name and different values, so a mix-up between presets shows. Replacing the whole bank with begin({}) before loading is stronger than altering a single preset, since every one of the 32 presets then has to come from the file.

The limits need counterparts with exact lengths. 252 characters plus ".orb" make 256, which is one more than the name buffer keeps, and 251 plus 4 make 255, which just fits. For the missing folder, files.path, a slash, 254 minus the length of files.path in characters and a final slash make 256 bytes, and the ASSERT_EQ on rfind confirms this. The bank's name and folder buffers have the same size as the preset's.

In both refusal tests an existing all.orb must stay byte for byte the same, and the emptied bank must survive the attempt to load. I assert first that the saved file is not empty. Otherwise two failed reads would compare equal and the test would prove nothing. These get tests of their own, so that a failure says whether the preset or the bank side broke.

One visible consequence is that the parameterized tests move from the suite Files to EachFileOperation under the prefix Dialogs, with the operation's name at the end. Anyone who filters by the old names has to adapt the filter. The alert's wording should probably be the same for every operation, since even the present test, which loads a bank, goes through the general message. No existing expectation is dropped.

@@ -13,17 +13,45 @@
 using testing::ElementsAre;
 
 const Preset kPad = {"soft pad", {0.3F, 0.25F, 0.5F, 1.0F, 0.0F}};
+
+// One way to start a file operation, for the tests of what holds for each of them.
+struct FileOperation {
+  const char* name;  // letters only, because it becomes part of a test's name
+  void (*start)(FilesEditor& editor);
+};
+
+// What GoogleTest prints for a parameter.
+void PrintTo(const FileOperation& operation, std::ostream* out) { *out << operation.name; }
+
+constexpr FileOperation kOperations[] = {
+    {"LoadPreset", [](FilesEditor& editor) { editor.loadPreset(false); }},
+    {"LoadPresetReversed", [](FilesEditor& editor) { editor.loadPreset(true); }},
+    {"LoadBank", [](FilesEditor& editor) { editor.loadBank(false); }},
+    {"LoadBankReversed", [](FilesEditor& editor) { editor.loadBank(true); }},
+    {"SavePreset", [](FilesEditor& editor) { editor.savePreset(); }},
+    {"SaveBank", [](FilesEditor& editor) { editor.saveBank(); }},
+};
+
+// Its tests run once for each of kOperations, every time with a new desktop and a new instance.
+class EachFileOperation : public Files, public testing::WithParamInterface<FileOperation> {
+ protected:
+  void startOperation() { GetParam().start(editor()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, EachFileOperation, testing::ValuesIn(kOperations),
+                         [](const testing::TestParamInfo<FileOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(Files, NothingHappensWithoutAWindow) {
   // With the window closed, none of the four operations starts a dialog, and completing does
   // nothing.
   editor().closeWindow();
   userChooses(files / "pad.orv");
-  editor().loadPreset(false);
-  editor().loadBank(true);
-  editor().savePreset();
-  editor().saveBank();
-  EXPECT_FALSE(editor().fileOperationRunning());
+  for (const FileOperation& operation : kOperations) {
+    operation.start(editor());
+    EXPECT_FALSE(editor().fileOperationRunning()) << operation.name;
+  }
   editor().completeFileOperation();
   EXPECT_FALSE(desktop.wasCalled("zenity"));
 }
@@ -77,42 +105,49 @@
   savePreset(files / "pad");
   EXPECT_EQ(bytesOf(files / "pad.orv"), imagebytes::presetImage(kPad));
   EXPECT_STREQ(editor().presetFileName, "pad.orv");
+  // The same for a bank, which comes back whole from the file of that name.
+  begin(imagebytes::distinctBank());
   saveBank(files / "all");
   EXPECT_TRUE(std::filesystem::exists(files / "all.orb"));
-}
-
-TEST_F(Files, ACancelledDialogChangesNothing) {
+  EXPECT_STREQ(editor().bankFileName, "all.orb");
+  begin({});
+  loadBank(files / "all.orb");
+  EXPECT_TRUE(sameBank(bankNow(), recordsOf(imagebytes::distinctBank())));
+}
+
+TEST_P(EachFileOperation, ACancelledDialogChangesNothing) {
   const presetimage::Bank before = bankNow();
   std::strcpy(editor().presetFileName, "pad.orv");
-  // A zenity exiting with 1 acts as a cancel: the bank is unchanged, the old name is kept and no
+  std::strcpy(editor().bankFileName, "all.orb");
+  // A zenity exiting with 1 acts as a cancel: the bank is unchanged, the old names are kept and no
   // directory is taken.
   desktop.install("zenity", "exit 1");
-  editor().loadPreset(false);
+  startOperation();
   finish();
-  editor().savePreset();
-  finish();
+  EXPECT_TRUE(desktop.wasCalled("zenity"));  // there was a dialog to cancel
   EXPECT_TRUE(sameBank(bankNow(), before));
+  EXPECT_STREQ(editor().bankFileName, "all.orb");
   EXPECT_STREQ(editor().presetFileName, "pad.orv");
   EXPECT_STREQ(editor().currentDirectory, "");
 }
 
-TEST_F(Files, ThereIsOneDialogAtATime) {
+TEST_P(EachFileOperation, ThereIsOneDialogAtATime) {
   desktop.install("zenity", "exec /bin/sleep 60");
-  editor().loadPreset(false);
+  startOperation();
   EXPECT_TRUE(editor().fileOperationRunning());
   ASSERT_TRUE(desktop.isCalled("zenity"));
-  // Both later requests are ignored while the first dialog runs, and completing does not end it.
-  editor().saveBank();
-  editor().loadPreset(true);
+  // Every later request, one of the same kind included, is ignored while the first dialog runs, and
+  // completing does not end it.
+  for (const FileOperation& later : kOperations) later.start(editor());
   editor().completeFileOperation();
   EXPECT_TRUE(editor().fileOperationRunning());
   EXPECT_EQ(kill(desktop.pidOf("zenity"), 0), 0);  // the first one, not ended by another
   EXPECT_FALSE(desktop.wasCalled("zenity", 2));
 }
 
-TEST_F(Files, TheDialogEndsWithTheWindow) {
+TEST_P(EachFileOperation, TheDialogEndsWithTheWindow) {
   desktop.install("zenity", "exec /bin/sleep 60");
-  editor().savePreset();
+  startOperation();
   ASSERT_TRUE(desktop.isCalled("zenity"));
   // Closing the window ends the dialog's process and the operation, so the later completion has
   // nothing to do.
@@ -122,18 +157,18 @@
   editor().completeFileOperation();  // a late idle pass
 }
 
-TEST_F(Files, TheDialogEndsWithTheEffect) {
+TEST_P(EachFileOperation, TheDialogEndsWithTheEffect) {
   desktop.install("zenity", "exec /bin/sleep 60");
-  editor().savePreset();
+  startOperation();
   ASSERT_TRUE(desktop.isCalled("zenity"));
   // Destroying the instance kills the dialog's process too.
   instance.reset();
   EXPECT_NE(kill(desktop.pidOf("zenity"), 0), 0);
 }
 
-TEST_F(Files, AnAlertSaysThatThereIsNoDialogProgram) {
+TEST_P(EachFileOperation, AnAlertSaysThatThereIsNoDialogProgram) {
   desktop.install("xmessage", "");
-  editor().loadBank(false);
+  startOperation();
   // With only xmessage installed, the operation still runs after the call, because the alert is
   // said from the idle pass.
   EXPECT_TRUE(editor().fileOperationRunning());  // it is said from the idle pass
@@ -160,6 +195,23 @@
   // Loading that name leaves the preset as it was.
   loadPreset(files / (std::string(252, 'x') + ".orv"));
   EXPECT_TRUE(sameRecord(preset(0), recordOf({"another", {}})));
+}
+
+TEST_F(Files, ABankNameThatIsTooLongTouchesNoOtherFile) {
+  begin(imagebytes::distinctBank());
+  saveBank(files / "all.orb");
+  const Bytes before = bytesOf(files / "all.orb");
+  ASSERT_FALSE(before.empty());
+  begin({});
+  // With ".orb" these are 256 characters, one more than the name buffer keeps.
+  const std::string tooLong = files / (std::string(252, 'x') + ".orb");
+  saveBank(tooLong);
+  EXPECT_EQ(bytesOf(files / "all.orb"), before);
+  EXPECT_STREQ(editor().bankFileName, "all.orb");
+  EXPECT_STREQ(editor().currentDirectory, (files.path + "/").c_str());
+  // Loading that name leaves the bank as it was, which is empty and not the one in all.orb.
+  loadBank(tooLong);
+  EXPECT_TRUE(sameBank(bankNow(), recordsOf({})));
 }
 
 // Folders are kept with up to 255 bytes, their last "/" among them. Files are read and written
@@ -188,9 +240,14 @@
     preset(0) = recordOf({"another", {}});
     loadPreset(folder + "pad.orv");
     EXPECT_TRUE(sameRecord(preset(0), recordOf(kPad))) << size;
+    begin(imagebytes::distinctBank());
     saveBank(folder + "all.orb");
     EXPECT_TRUE(std::filesystem::exists(folder + "all.orb")) << size;
     EXPECT_EQ(editor().currentDirectory, kept);
+    EXPECT_STREQ(editor().bankFileName, "all.orb");
+    begin({});
+    loadBank(folder + "all.orb");
+    EXPECT_TRUE(sameBank(bankNow(), recordsOf(imagebytes::distinctBank()))) << size;
   }
 }
 
@@ -212,6 +269,23 @@
   EXPECT_STREQ(editor().currentDirectory, (files.path + "/").c_str());
 }
 
+TEST_F(Files, ALongFolderThatIsNotThereTouchesNoOtherBankFile) {
+  begin(imagebytes::distinctBank());
+  saveBank(files / "all.orb");
+  const Bytes before = bytesOf(files / "all.orb");
+  ASSERT_FALSE(before.empty());
+  // A folder of 256 bytes up to its last slash, which is never created.
+  const std::string missing = files / (std::string(254 - files.path.size(), 'y') + "/all.orb");
+  ASSERT_EQ(missing.rfind('/') + 1, 256U);
+  begin({});
+  saveBank(missing);
+  // Neither the save nor the load falls back on all.orb in the kept folder.
+  EXPECT_EQ(bytesOf(files / "all.orb"), before);
+  loadBank(missing);
+  EXPECT_TRUE(sameBank(bankNow(), recordsOf({})));
+  EXPECT_STREQ(editor().currentDirectory, (files.path + "/").c_str());
+}
+
 TEST_F(Files, ANameMayFillItsBuffer) {
   preset(0) = recordOf(kPad);
   // 251 + 4 = 255 characters, the most the name buffer keeps.
@@ -219,23 +293,31 @@
   savePreset(files / longest);
   EXPECT_EQ(bytesOf(files / longest), imagebytes::presetImage(kPad));
   EXPECT_STREQ(editor().presetFileName, longest.c_str());
+  // A bank's name has as much room.
+  begin(imagebytes::distinctBank());
+  const std::string longestBank = std::string(251, 'x') + ".orb";  // 255 characters
+  saveBank(files / longestBank);
+  EXPECT_STREQ(editor().bankFileName, longestBank.c_str());
+  begin({});
+  loadBank(files / longestBank);
+  EXPECT_TRUE(sameBank(bankNow(), recordsOf(imagebytes::distinctBank())));
 }
 
 // Presses are kept from the controls while a dialog runs: one that never began would keep
 // them for good.
-TEST_F(Files, ADialogThatCannotBeStartedWithoutMemoryIsNotWaitedFor) {
+TEST_P(EachFileOperation, ADialogThatCannotBeStartedWithoutMemoryIsNotWaitedFor) {
   std::strcpy(editor().currentDirectory, "/a/folder/with/a/long/name/");
   desktop.install("zenity", "exit 1");
   int failures = 0;
-  // FailingMemory gets a count that grows each round; rounds go on while loadPreset throws
-  // std::bad_alloc and stop at the first that does not, and after every failure no operation may
-  // be left running.
+  // FailingMemory gets a count that grows each round; rounds go on while starting the operation
+  // throws std::bad_alloc and stop at the first that does not, and after every failure no operation
+  // may be left running.
   for (long succeeding = 0;; ++succeeding) {
     bool failed = false;
     {
       const FailingMemory memory(succeeding);
       try {
-        editor().loadPreset(true);
+        startOperation();
       } catch (const std::bad_alloc&) {
         failed = true;
       }
